failed_write_leaves_the_old_file_intact changes process-wide state and checks results while that change is in force. If lowering the file size limit fails, the test returns with SIGXFSZ still ignored. When lowering succeeds, its check is evaluated under the 64-byte limit, so verbose output written to a file can be lost. The limit and handler should be back before the test checks anything, and a limit that cannot be restored should stop the run.

The test reads the current RLIMIT_FSIZE values, ignores SIGXFSZ, lowers the soft limit to 64 bytes, runs the save, and then restores the limit and the handler. Its own comment says that restoring must come before any QCOMPARE, because a failing check returns early. However, the setrlimit call that lowers the limit is itself wrapped in a QCOMPARE, and this check stands between the change and the restore. The result of the restoring setrlimit call is also dropped.

This goes wrong in two ways. If the lowering call returns -1, QCOMPARE sees -1 against 0 and leaves the function, so std::signal(SIGXFSZ, previous_handler) never runs and every later test has the signal ignored. If the call returns 0, the check passes, but the 64-byte limit already applies when QtTest handles that pass. With -v2, QtTest logs passing checks too. If that log goes to a regular file that is already, say, 5000 bytes long, writing the line fails because its offset is past 64.

I want the whole changed state to live in one place that contains no QtTest checks. A small helper, with_file_size_limit, takes the limit and a callable, and reports through its return value whether the limit was applied. Swapping a few lines inside the test would also work, but the rule would again depend on the next person keeping checks out of the middle. A guard object with a destructor is the other option. It would also cover an exception escaping the callable, but the save already runs inside error_of, which turns std::exception into text, so I prefer the shorter function.

With the helper, a lowering call that returns -1 skips the save, puts the previous handler back and yields false, and the test then fails on QVERIFY(limited) with the signal handling as it was. A call that returns 0 runs the save under 64 bytes, restores the limit and the handler, and yields true, so the pass is logged under the old limit. A failing getrlimit returns false before anything has been changed. SIGXFSZ still has to be ignored before the limit drops, so I keep that order, and I restore the limit before the handler. If the limit cannot be restored, later tests would run under 64 bytes and fail for reasons of their own, so qFatal is the honest outcome there.

The test should still pin down the same behaviour: a save that hits the limit reports opening_failed for the target, and the comparison of error after the restore stays as it is. The 64-byte value also stays, so the save meets the same condition as today. One small loss is that a failed setup now shows as a false limited instead of the number that the system call returned. I accept that, because the name of the variable still says which step failed.

@@ -120,6 +120,29 @@
     // Stays false for a non-root run or a failed seteuid, and the destructor then does nothing.
     bool m_switched = false;
 };
+
+// Runs call while no file may grow past the given number of bytes, and returns false, without
+// running it, if the limit cannot be set. The limit binds the test log as well, so call must not
+// contain QtTest checks; limit and handler are back when this returns.
+bool with_file_size_limit(rlim_t bytes, const std::function<void()> &call)
+{
+    rlimit saved_limit {};
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit) != 0)
+        return false;
+    rlimit small_limit = saved_limit;
+    small_limit.rlim_cur = bytes;
+    // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. Ignoring it
+    // makes the write fail with an error instead, and the handler must be set before the limit.
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small_limit) == 0;
+    if (limited) {
+        call();
+        if (setrlimit(RLIMIT_FSIZE, &saved_limit) != 0)
+            qFatal("cannot take back the file size limit");
+    }
+    std::signal(SIGXFSZ, previous_handler);
+    return limited;
+}
 
 // Each leaf gets a distinct value built from its own name, for example "value of pkp". A value
 // written into the wrong leaf therefore shows up as a mismatch.
@@ -940,22 +963,12 @@
 
     // A file size limit makes the write itself fail (a full disk would do the
     // same); it binds root as well.
-    rlimit saved_limit {};
-    // The current limits are saved so they can be restored straight after the save.
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    rlimit small_limit = saved_limit;
-    // Only the soft limit drops, to 64 bytes, well below the saved file's size, so the write fails
-    // partway.
-    small_limit.rlim_cur = 64;
-    // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. Ignoring it
-    // makes the write fail with an error instead, and the handler must be set before the limit.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small_limit), 0);
-    const QString error = error_of([&] { cfg.save_ex(m_dir->path() + "/", "saved.xml"); });
-    // Limit and handler are restored before any QCOMPARE, since a failing check returns early and
-    // would leave later tests under the 64-byte limit.
-    setrlimit(RLIMIT_FSIZE, &saved_limit);
-    std::signal(SIGXFSZ, previous_handler);
+    // 64 bytes is well below the saved file's size, so the write fails partway.
+    QString error;
+    const bool limited = with_file_size_limit(64, [&] {
+        error = error_of([&] { cfg.save_ex(m_dir->path() + "/", "saved.xml"); });
+    });
+    QVERIFY(limited);
 
     // A failed write is reported with the same opening_failed message as a failed open.
     QCOMPARE(error, opening_failed(target));
